The playback allocation test claims that frames of every scene allocate nothing in the engine, but its counts are one sum over the whole show. When the engine does allocate, the failure gives a total and the allocating functions of the first few frames, without saying which scenes were drawn. Later scenes may not appear at all.

Report frames and allocations scene by scene when the engine allocates, and name the scene beside the listed allocating functions. The check should also fail when a played scene has no counted frame. Its verdicts should be pinned with hand-made counts.

The playback test drives the whole show from the present hook and adds each frame's counts to one PlaybackCounts. Add receives only the counts of the frame, so whatever the hook knows about the scene is lost as soon as the frame is summed. The test is named for every scene, yet its final assertion judges a single total.

That matters most when the check fails. The engine branch prints the engine and stand-in totals, the number of frames and then FirstEngineSites. Each entry there starts with "frame" and a number, and turning a frame number into a scene means working through the timeline by hand with the step of the clock.

FirstEngineSites is also bounded: the hook appends to it only while it is shorter than 4000 characters. If an early scene allocates in every frame, its entries use up that room, and a later scene that allocates for a different reason is never mentioned. A tally per scene has one short line for each scene, so it needs no such limit and shows the later scene too.

The hook already asks the scene manager for the current scene, but only after the frame has been added, and only to record the scene's name and its lights, placers and cameras. I move that question ahead of the counting, so one answer serves both purposes.

I have to be sure this is the scene of the frame being counted and not of the next one. The scene manager finds the current scene from its synchronisation time, and that time moves in UpdateClock, the first step of each playback frame. AdvanceClocks in the hook moves the clocks underneath, but the manager has not read them yet. Inside Present, GetCurrentScene therefore still answers for the frame just drawn.

GetCurrentScene can also return null in a gap of the timeline. Such a frame still counts towards the total, so it must not vanish from the breakdown. The hook gives it the name "no scene", and it gets a line like any other. It does not enter gScenes, because that set is still filled only when pScene is not null, so the expectation of five scenes keeps its meaning.

A count runs from one present to the next, so the little work the engine does after Present in one frame is charged to the following frame. At a change of scene that tail goes to the new scene. I accept this: the alternative is a second measuring point inside the engine, and the allocating functions still identify the code.

For storage I use a small vector of SceneCounts in the order the scenes are first counted, searched by name. A std::map would sort the scenes alphabetically, while the order of the timeline is easier to read in a failure message. With about five entries a linear search costs nothing of interest. The vector and the name string do allocate, but the hook holds a CountingAllocator::Pause for its whole body, so none of this enters the counts.

Another option is to keep one PlaybackCounts per scene and run the check on each. That would also apply the stand-in limit to each scene separately, which is a stricter rule than the present one, and I have no basis for claiming that every scene meets it. I keep the verdict on the sum and use the scenes for the report and for coverage.

Coverage is the one new condition. CheckPlaybackCounts takes the set of scenes that played and fails when one of them has no counted frame. In the present hook only the first playback frame is left uncounted, so a scene would have to consist of that single frame to trip it. FRAME_STEP_MS is probably chosen to give each scene many more frames than that, so the real run should pass. The condition guards the claim in the test's name against a later change of the step or the hook.

Take two frames as an example: one in "first" with 5 stand-in allocations, and one in "second" with 3 engine and 5 stand-in allocations. The present message says "3 engine allocations (10 by the stand-ins) in 2 playback frames:" followed by the sites. With the tally it goes on with "first: 1 frames, 0 engine, 5 stand-in allocations" and "second: 1 frames, 3 engine, 5 stand-in allocations", and the sites come after that.

Take a second example: "first" and "second" both played, but only one frame of "first" was added, with 5 stand-in allocations. The present check has nothing to compare with and accepts that sum. The new one fails with "no playback frame counted in scene second". The engine branch runs before this condition, so a real engine allocation is still reported first.

The two existing callers of the check need the new arguments. The playback test passes gScenes. The test of a count without attribution passes a scene name of its own and a set holding that name, and it still expects "attribution is off", so a missing scene cannot be the reason for its failure. The site texts also gain the scene: in brackets after the frame number for the engine, and as a heading line for the stand-ins' busiest frame.

The check is a plain function over numbers, so its verdicts can be pinned without playing the show. I use ordinary TEST cases with hand-made frames, which also run where the counting allocator is unavailable. They cover a passing count with one busy frame among quiet ones, the engine message by scene and the missing scene. They also cover owners that do not add up to the total, a count with no allocation, and the stand-in median, where 99 passes and 100 fails.

@@ -31,9 +31,42 @@
     std::vector<std::uint64_t> StandInPerFrame;
     std::string FirstEngineSites;  // the engine's allocating functions in the first frames that allocated
     std::uint64_t MostStandIn = 0; // the stand-ins' allocations in their busiest frame
-    std::string MostStandInSites;  // and their allocating functions in it
-
-    void Add(const CountingAllocator::Counts& frame)
+    std::string MostStandInSites;  // and its scene with their allocating functions in it
+
+    // The counted frames of one scene, or of the gaps between scenes.
+    struct SceneCounts
+    {
+        std::string Name;
+        std::uint32_t Frames = 0;
+        std::uint64_t Engine = 0;
+        std::uint64_t StandIn = 0;
+    };
+    std::vector<SceneCounts> Scenes; // in the order first counted
+
+    // Null when no frame of that scene was counted.
+    const SceneCounts* FindScene(const std::string& sScene) const
+    {
+        for (const SceneCounts& scene : Scenes)
+        {
+            if (scene.Name == sScene)
+                return &scene;
+        }
+        return nullptr;
+    }
+
+    // One line per scene, for a failure message.
+    std::string DescribeScenes() const
+    {
+        std::string sText;
+        for (const SceneCounts& scene : Scenes)
+            sText += scene.Name + ": " + std::to_string(scene.Frames) + " frames, " +
+                     std::to_string(scene.Engine) + " engine, " + std::to_string(scene.StandIn) +
+                     " stand-in allocations\n";
+        return sText;
+    }
+
+    // Adds one frame, drawn while sScene was current.
+    void Add(const CountingAllocator::Counts& frame, const std::string& sScene)
     {
         Total.Attributed = Frames == 0 ? frame.Attributed : Total.Attributed && frame.Attributed;
         Total.Engine += frame.Engine;
@@ -42,14 +75,26 @@
         Total.Total += frame.Total;
         Total.Bytes += frame.Bytes;
         StandInPerFrame.push_back(frame.StandIn);
+        auto scene = std::find_if(Scenes.begin(), Scenes.end(),
+                                  [&](const SceneCounts& other) { return other.Name == sScene; });
+        if (scene == Scenes.end())
+        {
+            scene = Scenes.insert(Scenes.end(), SceneCounts());
+            scene->Name = sScene;
+        }
+        ++scene->Frames;
+        scene->Engine += frame.Engine;
+        scene->StandIn += frame.StandIn;
         ++Frames;
     }
 };
 
 // The playback frames allocate nothing in the engine; the stand-ins' own work stays small. Only
 // a count that told every allocation's owner says so: one without attribution (the program's
-// symbols unreadable) has no engine allocations whatever the engine did.
-testing::AssertionResult CheckPlaybackCounts(const PlaybackCounts& playback)
+// symbols unreadable) has no engine allocations whatever the engine did. Each of gScenes, the
+// scenes that played, needs a counted frame: the sum says nothing of a scene it left out.
+testing::AssertionResult CheckPlaybackCounts(const PlaybackCounts& playback,
+                                             const std::set<std::string>& gScenes)
 {
     const CountingAllocator::Counts& total = playback.Total;
     if (!total.Attributed)
@@ -74,7 +119,15 @@
         return testing::AssertionFailure()
                << total.Engine << " engine allocations (" << total.StandIn << " by the stand-ins) in "
                << playback.Frames << " playback frames:\n"
-               << playback.FirstEngineSites;
+               << playback.DescribeScenes() << playback.FirstEngineSites;
+    }
+    for (const std::string& sScene : gScenes)
+    {
+        if (playback.FindScene(sScene) == nullptr)
+        {
+            return testing::AssertionFailure() << "no playback frame counted in scene " << sScene << ":\n"
+                                               << playback.DescribeScenes();
+        }
     }
     // The stand-ins keep their call logs in reused storage, grown only by a frame longer than any
     // before it: a frame's own allocations are their work (buffers the engine creates, the
@@ -171,25 +224,29 @@
             KR_SceneManager* pScenes = ShowStandIns::AdvanceClocks(FRAME_STEP_MS);
             if (pScenes == nullptr)
                 return;
+            // The scene of the frame just presented: the scene manager reads the moved clocks only
+            // when the next frame begins.
+            KR_Scene* pScene = pScenes->GetCurrentScene();
+            const std::string sScene = pScene != nullptr ? pScene->GetSceneName().GetBuffer() : "no scene";
             // Each count runs from one present to the next: every playback frame after the first,
             // whole, and nothing of the shutdown after the last.
             if (uiFrames++ > 0)
             {
                 const CountingAllocator::Counts frame = CountingAllocator::GetCounts();
-                playback.Add(frame);
+                playback.Add(frame, sScene);
                 if (frame.StandIn > playback.MostStandIn)
                 {
                     playback.MostStandIn = frame.StandIn;
-                    playback.MostStandInSites = CountingAllocator::DescribeSites(false, 20);
+                    playback.MostStandInSites = sScene + ":\n" + CountingAllocator::DescribeSites(false, 20);
                 }
                 if (frame.Engine > 0 && playback.FirstEngineSites.size() < 4000)
-                    playback.FirstEngineSites += "frame " + std::to_string(uiFrames) + ":\n" +
+                    playback.FirstEngineSites += "frame " + std::to_string(uiFrames) + " (" + sScene + "):\n" +
                                                  CountingAllocator::DescribeSites(true, 20);
             }
             CountingAllocator::Start(true);
-            if (KR_Scene* pScene = pScenes->GetCurrentScene())
+            if (pScene != nullptr)
             {
-                if (gScenes.insert(pScene->GetSceneName().GetBuffer()).second)
+                if (gScenes.insert(sScene).second)
                 {
                     uiPlacers += pScene->GetCubeMapPlacers().GetNumMembers();
                     uiLights +=
@@ -207,7 +264,7 @@
     EXPECT_GT(uiLights, 0u);
     EXPECT_GT(uiCameras, 0u);
     ASSERT_GT(uiFrames, 100u);
-    EXPECT_TRUE(CheckPlaybackCounts(playback));
+    EXPECT_TRUE(CheckPlaybackCounts(playback, gScenes));
 }
 
 // A count that cannot tell the engine's allocations from the stand-ins' (the program's symbols
@@ -221,14 +278,77 @@
     CountingAllocator::Stop();
     CountingAllocator::ForceUnattributed(false);
     PlaybackCounts playback;
-    playback.Add(CountingAllocator::GetCounts());
+    playback.Add(CountingAllocator::GetCounts(), "first");
     EXPECT_FALSE(playback.Total.Attributed);
     EXPECT_GT(playback.Total.Total, 0u);
 
-    const testing::AssertionResult result = CheckPlaybackCounts(playback);
+    const testing::AssertionResult result = CheckPlaybackCounts(playback, {"first"});
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("attribution is off"), std::string::npos)
         << result.message();
 }
 
+// One frame's counts as an attributed count gives them.
+CountingAllocator::Counts MakeFrame(std::uint64_t uiEngine, std::uint64_t uiStandIn)
+{
+    CountingAllocator::Counts frame;
+    frame.Engine = uiEngine;
+    frame.StandIn = uiStandIn;
+    frame.Total = uiEngine + uiStandIn;
+    frame.Attributed = true;
+    return frame;
+}
+
+// The check fails on these counts, and its message holds sText.
+void ExpectFailure(const PlaybackCounts& playback, const std::set<std::string>& gScenes,
+                   const std::string& sText)
+{
+    const testing::AssertionResult result = CheckPlaybackCounts(playback, gScenes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(sText), std::string::npos) << result.message();
+}
+
+TEST(KV27_PlaybackCheckTest, PassesOnQuietFramesOfEveryScene)
+{
+    PlaybackCounts playback;
+    playback.Add(MakeFrame(0, 12), "first");
+    playback.Add(MakeFrame(0, 250), "second"); // one busy frame leaves the median alone
+    playback.Add(MakeFrame(0, 12), "second");
+    EXPECT_TRUE(CheckPlaybackCounts(playback, {"first", "second"}));
+    ASSERT_EQ(playback.Scenes.size(), 2u);
+    EXPECT_EQ(playback.Scenes[1].Frames, 2u);
+    EXPECT_EQ(playback.Scenes[1].StandIn, 262u);
+}
+
+TEST(KV27_PlaybackCheckTest, TellsTheScenesApartInItsFailures)
+{
+    PlaybackCounts playback;
+    playback.Add(MakeFrame(0, 5), "first");
+    ExpectFailure(playback, {"first", "second"}, "no playback frame counted in scene second");
+    playback.Add(MakeFrame(3, 5), "second");
+    ExpectFailure(playback, {"first", "second"},
+                  "first: 1 frames, 0 engine, 5 stand-in allocations\n"
+                  "second: 1 frames, 3 engine, 5 stand-in allocations\n");
+}
+
+TEST(KV27_PlaybackCheckTest, FailsOnUnsoundCountsAndBusyStandIns)
+{
+    CountingAllocator::Counts frame = MakeFrame(0, 5);
+    ++frame.Total; // an allocation without an owner
+    PlaybackCounts unsound;
+    unsound.Add(frame, "first");
+    ExpectFailure(unsound, {"first"}, "are not the total 6");
+
+    PlaybackCounts silent;
+    silent.Add(MakeFrame(0, 0), "first");
+    ExpectFailure(silent, {"first"}, "no allocation counted");
+
+    PlaybackCounts below;
+    below.Add(MakeFrame(0, 99), "first");
+    EXPECT_TRUE(CheckPlaybackCounts(below, {"first"}));
+    PlaybackCounts busy;
+    busy.Add(MakeFrame(0, 100), "first");
+    ExpectFailure(busy, {"first"}, "median frame, 100 stand-in allocations");
+}
+
 } // namespace
